A worker thread fills the combo boxes while the UI thread draws them, and both need the item lock. `MComboBoxBase` holds that lock longer than its data needs. Opening the drop-down keeps it until the popup is shown, `SelectData` keeps it across the repaint request, and inserting, deleting or clearing items allocates or frees item objects under it. In these operations the lock should cover only reading or changing the box's own state, so that neither thread waits for unrelated work. Results, selection, title and repaint requests must stay as they are, and an opened list must still mark the row that belongs to its items.

The box's items, `m_nCurSel` and `m_strTitle` have to change together, and `m_itemsLock` is what ties them. The header says that a worker thread fills boxes while the UI thread draws them, so this lock is contended by design. Whatever one thread does while it holds the lock is time that the other may spend waiting, either to add the next item or to copy the shown text for a paint. The useful measure here is therefore how long the lock is held, more than how much work each method does in total.

The worst case is `OpenDropDown`. It takes the lock before it adds the first row and holds it to the end of the method. That span includes `UpdateList`, the colour, font and alignment setters, `MarkRow` and `ShowWindow(SW_SHOW)`. Showing a window can send messages and probably leads to painting, none of which needs the box's items. A worker that calls `AddItem` in that period waits for all of it.

The existing comment gives the reason for the long hold: the marked row must belong to the list that was just added. That requirement is real, but it concerns consistency between two reads, not the calls that follow them. If I copy the items and `m_nCurSel` in one locked block, the pair is consistent for good, and the popup can be filled from the copy with the lock free.

The copy has a cost. Each item's two strings are duplicated once more when the list opens, and part of that work happens under the lock. I accept this, because opening follows a user's click and the copy is short next to filling and showing a popup. I cannot copy only the pointers, since the other thread may delete an item as soon as the lock is released, and the popup would then read freed memory.

I keep the copy at the point where the lock is taken today, after the window has been created and its background loaded. Taking it earlier, before the height is computed, would make the height and the rows agree by construction. It would also leave out items that the worker adds during window creation and that the list shows today. Keeping the position means that a given sequence of additions reaches the popup as before.

There is a new interleaving to consider: the worker can now change the box while the popup is being filled. Today the same change waits and is applied right after the popup is shown, and the open list does not follow it then either. The list therefore shows one consistent state in both cases. The difference is only that the worker does not have to wait.

`SelectData` has a subtler form of the problem. It holds the lock over `FindData` and `SetCurSel` so that the index still names the found item, which is right. But `SetCurSel` ends with `Repaint(TRUE)`, and although it has left its own locked block by then, the outer hold of `SelectData` is still in place. The repaint request is therefore made under the item lock, while the header promises that repaints are asked for after its release. It also means that any lock the paint side takes is probably nested inside this one, which is an ordering best avoided.

Calling `SetCurSel` after releasing the lock would be the shortest fix, but it opens a gap in which an insertion could shift the index to another item. I prefer to store the index and the title inside the same locked block as the search, then repaint. This repeats two assignments, and a shared member function would need a declaration in the header. Take three items whose data are 5, 7 and 9. `SelectData(7)` finds index 1, selects it, takes its text as the title, requests a rebuild and returns 1, both now and afterwards. Only the rebuild request moves outside the lock. `SelectData(8)` returns 0 without a repaint in both versions.

`InsertItem` allocates the `ComboItem` and copies both strings while it holds the lock, although the new object is private until its pointer enters `m_items`. I build it first and take the lock for the index check, the insertion and the selection shift. Filling a box is exactly where the two threads meet, so this step is repeated for every row that the worker adds.

The index can only be checked reliably under the lock, so a refused index now builds an item and discards it. With three items, `InsertItem(3, ...)` still returns -1 and leaves the list alone, but it pays for one unused allocation. Refusals should be rare compared with appends. A `std::unique_ptr` declared before the lock makes this path safe, because locals are destroyed in reverse order: the lock goes first and the item after it. Ownership passes to the list only once the vector has accepted the pointer, so a failed vector growth does not leak the item.

Deletion is the mirror image. `DeleteItem` frees the object before it erases the pointer, all inside the locked block. I move the object into a `std::unique_ptr` declared outside that block, so the strings are freed after the lock is released. With three items and selection 2, `DeleteItem(1)` still returns 1 and leaves the selection at 1, since the index arithmetic does not change. -1 still means that nothing is deleted.

For clearing, I let `FreeItems` take the lock itself. It resets the selection and the title, swaps the pointers into a local vector, and deletes the objects once the lock is free. `DelAllItems` then needs only that call and its repaint, and the destructor no longer has to take the lock around it. Another thread sees either the full box or the empty one, never a selection without its items. The swap gives up the vector's capacity, so a refill grows the pointer array again. That is a few small reallocations of pointers, which I consider cheaper than holding the lock over the destruction of every item.

`InsertItem` and the copy in `OpenDropDown` both need an item built from the same four values, so one file-local helper serves both. I fill the fields one by one, as the present code does, and do not rely on `ComboItem` being copyable, which would still have to be checked. The comments on the lock need attention as well: the file's introduction should state the rule for holding it, and the remarks that describe the old hold in `FreeItems`, `SelectData` and `OpenDropDown` would otherwise become false.

Tests should pin down behaviour first: the return values and selection shifts of insertion and deletion, the empty title after `DelAllItems`, and the marked row of an opened list. For the lock itself, a parent object that receives the repaint request of `SelectData` could have a second thread call `GetItemCount` and wait for it with a timeout. Under the present lines that thread stays blocked until `SelectData` returns. With the shorter hold it finishes while the request is still being handled. I would avoid asserting durations, because they depend on the machine.

@@ -4,11 +4,15 @@
  * kOpenRequest to OnMessage, where the derived box decides whether to call OpenDropDown. The popup
  * is filled from the items and reports back through OnDropDownReport, which turns a chosen row
  * into SetCurSel followed by a BMC_CLICK. m_itemsLock guards the items, m_nCurSel and m_strTitle,
- * which have to change together.
+ * which have to change together. A worker thread may fill a box while the UI thread draws it, so
+ * the lock is held only to read or change these members: repaint requests, calls to the popup and
+ * the destruction of removed items come after its release.
  */
 #include "MComboBoxBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ButtonStrip.h"
 #include "CComboBoxWnd.h"
@@ -16,6 +20,20 @@
 #include "PaintManager.h"
 #include "WindowScale.h"
 
+namespace {
+
+// Builds an item that no list owns yet. It touches no box, so it needs no lock for itself.
+std::unique_ptr<ComboItem> MakeItem(const wchar_t* text, LONG data, const wchar_t* text2, Gdiplus::Color colour) {
+    auto item = std::make_unique<ComboItem>();
+    item->text = text;
+    item->text2 = text2;
+    item->colour = colour.GetValue();
+    item->data = data;
+    return item;
+}
+
+}  // namespace
+
 MComboBoxBase::MComboBoxBase(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled, int textRightInset)
     : MControlFont(parent, id, rect, L"", visible, enabled, 1), m_nTextRightInset(textRightInset) {
     // An empty rectangle would give a negative right edge, so the text rectangle then waits for
@@ -28,15 +46,21 @@
 MComboBoxBase::~MComboBoxBase() {
     if (m_pDropDown) m_pDropDown->SetParent(nullptr);
     ReleaseDropDown();
-    ScopedLock lock(m_itemsLock);
     FreeItems();
 }
 
-// Call with m_itemsLock held. The list owns the ComboItem objects that InsertItem creates, and
-// they are deleted before the pointers are dropped.
+// Call without m_itemsLock. The box is emptied in one step under the lock: the selection, the
+// title and the items go together. The list owns the ComboItem objects that InsertItem creates,
+// and they are deleted once the lock is free, when no other thread can reach them any more.
 void MComboBoxBase::FreeItems() {
-    for (ComboItem* item : m_items) delete item;
-    m_items.clear();
+    std::vector<ComboItem*> removed;
+    {
+        ScopedLock lock(m_itemsLock);
+        m_nCurSel = -1;
+        m_strTitle.Empty();
+        removed.swap(m_items);
+    }
+    for (ComboItem* item : removed) delete item;
 }
 
 CRect MComboBoxBase::DefaultTextRect() const {
@@ -124,25 +148,25 @@
 
 int MComboBoxBase::InsertItem(int index, const wchar_t* text, LONG data, const wchar_t* text2,
                               Gdiplus::Color colour) {
+    // Built before the lock is taken, so that the allocation and the string copies keep no other
+    // thread waiting. A refused index discards the item again, after the lock is released.
+    std::unique_ptr<ComboItem> item = MakeItem(text, data, text2, colour);
     ScopedLock lock(m_itemsLock);
     const int count = static_cast<int>(m_items.size());
     // -1 appends, and any other index must name an existing item: with three items, 0 to 2 are
     // accepted and 3 is refused.
     if (index < -1 || index > count - 1) return -1;
-    auto* item = new ComboItem;
-    item->text = text;
-    item->text2 = text2;
-    item->colour = colour.GetValue();
-    item->data = data;
     if (index == -1 || count == 0) {
-        m_items.push_back(item);
+        m_items.push_back(item.get());
     } else {
         // With selection 2, an insertion at 1 moves the selected item to 3 and m_nCurSel with it.
         // A selection of -1 stays, as index is at least 0 here.
-        m_items.insert(m_items.begin() + index, item);
+        m_items.insert(m_items.begin() + index, item.get());
         // The selection keeps naming its item.
         if (m_nCurSel >= index) ++m_nCurSel;
     }
+    // The list has the pointer now and owns the item.
+    item.release();
     return static_cast<int>(m_items.size()) - 1;
 }
 
@@ -205,13 +229,15 @@
 }
 
 BOOL MComboBoxBase::DeleteItem(int index) {
+    // Declared outside the locked block, so that the item is destroyed after the lock is released.
+    std::unique_ptr<ComboItem> removed;
     bool clearSelection = false;
     {
         ScopedLock lock(m_itemsLock);
         if (index < -1 || index > static_cast<int>(m_items.size()) - 1) return 0;
         // -1 is accepted as a request to delete nothing.
         if (index == -1) return 1;
-        delete m_items[index];
+        removed.reset(m_items[index]);
         m_items.erase(m_items.begin() + index);
         // The selection keeps naming its item; the deleted one is deselected as
         // SetCurSel(-1) does.
@@ -230,12 +256,8 @@
 }
 
 BOOL MComboBoxBase::DelAllItems() {
-    {
-        ScopedLock lock(m_itemsLock);
-        m_nCurSel = -1;
-        m_strTitle.Empty();
-        FreeItems();
-    }
+    // Clears the selection and the title as well, and takes the lock itself.
+    FreeItems();
     Repaint(TRUE);
     return 1;
 }
@@ -250,13 +272,18 @@
 }
 
 BOOL MComboBoxBase::SelectData(LONG data) {
-    // Held over both calls, so that the index found still names the same item when it is selected.
-    // FindData and SetCurSel take the lock again, so it must be one that its own thread can enter
-    // twice.
-    ScopedLock lock(m_itemsLock);
-    const int index = FindData(data);
-    if (index < 0) return 0;
-    SetCurSel(index);
+    {
+        // Held over the search and the selection, so that the index found still names the same item
+        // when it is selected. FindData takes the lock again, so it must be one that its own thread
+        // can enter twice. SetCurSel is not called here, because it would ask for its repaint while
+        // this block still holds the lock.
+        ScopedLock lock(m_itemsLock);
+        const int index = FindData(data);
+        if (index < 0) return 0;
+        m_nCurSel = index;
+        m_strTitle = m_items[index]->text;
+    }
+    Repaint(TRUE);
     return 1;
 }
 
@@ -333,17 +360,27 @@
     else if (m_nBkResID != 0)
         dropDown->LoadBKImage(m_nBkResID, m_strBkResType);
 
-    // Held to the end of the method, so that the row marked below belongs to the same list that
-    // was just added.
-    ScopedLock lock(m_itemsLock);
-    for (const ComboItem* item : m_items)
+    // The items and the selection are copied under one lock, so that the row marked below belongs
+    // to the list that is added. The popup is filled and shown from the copy with the lock free,
+    // because that can take long and a worker thread may be waiting to change the items. The
+    // strings are copied too, as the items themselves may be deleted once the lock is released.
+    std::vector<std::unique_ptr<ComboItem>> shownItems;
+    int currentRow = -1;
+    {
+        ScopedLock lock(m_itemsLock);
+        shownItems.reserve(m_items.size());
+        for (const ComboItem* item : m_items)
+            shownItems.push_back(MakeItem(item->text, item->data, item->text2, Gdiplus::Color(item->colour)));
+        currentRow = m_nCurSel;
+    }
+    for (const auto& item : shownItems)
         dropDown->AddItem(item->text, item->data, item->text2, Gdiplus::Color(item->colour));
     dropDown->UpdateList();
     dropDown->SetListTextColor(m_textColor);
     dropDown->SetListFont(m_strFontName, m_nFontWidth, m_fontStyle);
     dropDown->SetListAlignment(static_cast<int>(m_uAlignment));
-    // The box's current entry is marked and shown as the list opens.
-    dropDown->MarkRow(m_nCurSel);
+    // The entry that was current when the items were copied is marked and shown as the list opens.
+    dropDown->MarkRow(currentRow);
     dropDown->ShowWindow(SW_SHOW);
 }
 
